The dialog card test that resizes the window is weak. It goes one way, from portrait to landscape, and afterwards only asks that the card is scaled below one and does not pass the top of the window. A card that covers the menu, or that never grows back, would still pass. An open card should meet the same position and size requirements after each screen change as in the table of screen shapes. That includes a return to portrait and a notch that appears or goes away. No fit may leave traces in the next one.

There are two dialog card tests here, and they differ a lot in strictness. The table test opens a fresh card on each screen and checks its rectangle against the width share, the centre line, the menu and the notch, as well as its proportions. The resize test opens one card at 1080 by 1920, switches to 1920 by 1080, and then asks only for a scale below one and a top edge no higher than 1080.5.

That second set of checks lets real faults through. Its scaler only receives a reference resolution, and CanvasScaler matches the width by default, so at 1920 by 1080 one canvas unit is 1920 / 1080, about 1.78 pixels. The menu's 200 units therefore take about 356 pixels. Suppose the fitter chose a scale of 0.4 and left the card centred. The card would be about 981 pixels high and reach from about 49 to about 1031. Both present checks accept it, although it covers most of the menu.

The other gap is the direction of the change. DialogCardFitter promises that a card which fits keeps its designed size and place, and that it is refitted whenever the room changes. Its header keeps a design size and a design position, presumably so that every fit starts from them. The resize test never returns to a screen where the card fits, so a fitter that worked from its own last result would pass.

The notch has the same problem. The table sets safeAreaTopInset before the card exists, so it shows that a card opened under a notch is right, but not that an open card reacts when the inset changes. The fitter remembers the inset it last fitted for, which suggests that such a change is meant to trigger a refit. I want that behaviour covered too.

The natural fix is to hold an open card to the same requirements as a fresh one. Copying the block of expectations into the resize test would do it, but the two copies could drift apart, which is how one test came to be weaker than the other. I prefer to move the expectations into the fixture as ExpectFitted and let both tests call it. The screen description, the menu height, the card's design size and its starting place move with them, because the expectations depend on all four.

ExpectFitted needs the canvas scale to turn menu units into pixels. I can get it from the card by looking up the Canvas among its ancestors with GetComponentInParent. This works for the table, where a stretched Dialogs object sits between card and canvas, and for the resize test, where the card is a direct child. The canvas set-up itself stays in each test because the two differ on purpose: the table uses Expand together with TabletResizer, while the resize test keeps the default width matching.

That difference matters for the expected results. With Expand and a fixed reference of 1080 by 1920, a 1920 by 1080 window gives a canvas that is still 1920 units high, so the card would fit there unless the reference changes. With width matching, the canvas is only 607.5 units high and the card has to shrink. One shared canvas builder would invite someone to mix up these two situations, so I share only the card and its checks.

The resize test becomes a walk through several screens with one card open all the time. It starts in portrait, goes wide, returns to portrait, gets a notch of 400, goes wide again without the notch, returns to the notched portrait screen, and finally loses the notch. This covers growing back after a resize, reacting to the notch alone, and moving directly between two screens that need different amounts of shrinking.

The third step shows the gain most clearly. A card whose scale stayed at its landscape value would be far too small at 1080 by 1920. The present test ends before that point and passes. In the new walk that step is marked as not shrinking, so ExpectFitted requires a localScale of exactly 1 and an anchored position at the designed height of 40, and the stuck card fails.

Screens where the card must shrink need one more check, because a card that is too small satisfies every upper limit. Take the step from the wide window to the notched portrait screen. There are 1920 - 400 - 200 = 1320 units between notch and menu, and probably 1272 once the 24 unit margin is taken off at both ends. The right scale is then about 0.92 and the card about 903 pixels wide. A card left at its landscape scale of about 0.26 would be only about 255 pixels wide, yet it would count as shrunk and lie within the limits.

I could compute the expected scale from ScaleFor, but then the test would have to repeat how the fitter derives the room from the canvas, the inset and the margin. Comparing against a second card opened on the same canvas at the current screen avoids that. If each fit starts from the design values, both cards have the same rectangle. I compare width, height and bottom edge with half a pixel of tolerance, the same allowance as in the other checks. The second card is then destroyed, and the deferred destroy takes effect during the next step's frames.

The resize test also has a comment saying that the fit works through the scale and leaves the card's own size to its designer, but nothing asserts it. I check sizeDelta against 980 by 1380 at each step, so the comment is backed by the test. I also compare whether localScale is below one with the flag for that step, which keeps the old check and extends it to the screens where the card fits.

The table test keeps all its screens and all its checks. Through the shared function it also gains the requirement that a card which fits has a scale of exactly one and stays at its designed place. That agrees with the fitter's description, and by arithmetic the card clears the menu and the notch at that place on every table screen marked as not shrinking. The tightest case is a 1920 unit high canvas, where the card spans 310 to 1690 with the menu ending at 200.

One existing condition changes slightly: the card in the resize test now starts 40 above the centre, as in the table. This makes the case harder, since the fitter has to move the card as well as scale it. Portrait screens appear several times in the walk, so the size in a failure message does not identify the step, and a SCOPED_TRACE with the step number does. The remark at the top of the file about the window being resized should mention the notch as well.

@@ -3,7 +3,7 @@
  * shape of the screen. Each test sets a screen size, and device data where needed, builds a small
  * scene and compares it with a table of screens. That order matters: the camera, tablet and top
  * bar components are judged straight after AddComponent, with no frame in between. The dialog card
- * is given a few frames first, and one test resizes the window under it.
+ * is given a few frames first, and one test changes the window and the notch under an open card.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,58 @@
 class ScreenFittingTest : public ::testing::Test {
  protected:
   void Screen(int width, int height) { engine.Subsystem<engine::Renderer>().SetOutputSize({width, height}); }
+
+  // A screen to show the dialog card on, its notch in pixels, and whether the card must shrink there.
+  struct CardScreen {
+    int width, height;
+    float notch;
+    bool shrinks;
+  };
+  // In canvas units, not pixels; the check against the screen multiplies it by the canvas scale.
+  static constexpr float kMenu = 200;
+  static constexpr engine::Vector2 kDesign{980, 1380};
+  // The card starts 40 above the centre, so a fit has to take account of where it sits as well
+  // as how big it is.
+  static constexpr engine::Vector2 kPlace{0, 40};
+
+  void Show(const CardScreen& s) {
+    Screen(s.width, s.height);
+    engine.device().safeAreaTopInset = s.notch;
+  }
+  void Settle() {
+    for (int i = 0; i < 3; ++i) engine.RunFrame(1.0 / 60.0);
+  }
+  engine::RectTransform* OpenCard(engine::GameObject* parent) {
+    engine::GameObject* card = engine.scene().CreateObject<engine::RectTransform>("Panel", parent);
+    auto* rect = static_cast<engine::RectTransform*>(card->transform());
+    rect->SetSizeDelta(kDesign);
+    rect->SetAnchoredPosition(kPlace);
+    card->AddComponent<app::DialogCardFitter>()->bottomReserve = kMenu;
+    return rect;
+  }
+  // Everything a settled card owes to the screen it is on, however it came to be there.
+  void ExpectFitted(const engine::RectTransform& card, const CardScreen& s) {
+    const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height);
+    const engine::Rect r = engine.Subsystem<engine::UiSystem>().ScreenRect(card);  // y counts up from the bottom
+    const float pixelsPerUnit = card.gameObject()->GetComponentInParent<engine::Canvas>()->scaleFactor();
+    // The half pixel allowed in the checks below absorbs rounding from canvas units to pixels.
+    EXPECT_GE(r.x, 0) << name;
+    EXPECT_LE(r.x + r.width, s.width + 0.5f) << name;
+    EXPECT_LE(r.width, app::DialogCardFitter::kWidthShare * s.width + 0.5f) << name;
+    EXPECT_NEAR(r.x + r.width / 2, s.width / 2.0f, 0.5f) << name << ": centred";
+    EXPECT_GE(r.y, kMenu * pixelsPerUnit - 0.5f) << name << ": clear of the menu";
+    EXPECT_LE(r.y + r.height, s.height - s.notch + 0.5f) << name << ": below the notch";
+    // The design width in pixels is the size without shrinking. Comparing with the flag catches a
+    // card that shrinks without need as well as one that fails to shrink.
+    EXPECT_EQ(r.width < kDesign.x * pixelsPerUnit - 0.5f, s.shrinks) << name;
+    // 980 / 1380 = 0.71 must survive, so width and height shrink by the same factor.
+    EXPECT_NEAR(r.width / r.height, kDesign.x / kDesign.y, 1e-3) << name << ": shrunk as a whole";
+    if (!s.shrinks) {
+      EXPECT_EQ(card.localScale().x, 1) << name;
+      EXPECT_NEAR(card.anchoredPosition().y, kPlace.y, 0.5f) << name << ": at its designed place";
+    }
+  }
+
   engine::Engine engine;
 };
 
@@ -94,23 +146,13 @@
 // where it does not: always inside the width share, below the notch and above
 // the menu, on phones, tablets and a landscape desktop window alike.
 TEST_F(ScreenFittingTest, ADialogCardStaysBetweenTheNotchAndTheMenuOnEveryScreenShape) {
-  struct Case {
-    int width, height;
-    float notch;
-    bool shrinks;
-  };
   // The 1080 by 1920 screen comes twice. Without a notch the 1380 high card fits; with a notch of
   // 400 and the menu's 200, just 1320 units are left, so it must shrink.
-  const Case cases[] = {{720, 1280, 0, false},   {1080, 1920, 0, false}, {1080, 2400, 0, false},
-                        {1440, 3200, 110, false}, {1536, 2048, 0, true},  {2048, 2732, 0, true},
-                        {1920, 1080, 0, true},    {1080, 1920, 400, true}};
-  // In canvas units, not pixels; the check against the screen multiplies it by the canvas scale.
-  constexpr float kMenu = 200;
-  const engine::Vector2 design{980, 1380};
-  for (const Case& c : cases) {
-    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
-    Screen(c.width, c.height);
-    engine.device().safeAreaTopInset = c.notch;
+  const CardScreen screens[] = {{720, 1280, 0, false},    {1080, 1920, 0, false}, {1080, 2400, 0, false},
+                                {1440, 3200, 110, false}, {1536, 2048, 0, true},  {2048, 2732, 0, true},
+                                {1920, 1080, 0, true},    {1080, 1920, 400, true}};
+  for (const CardScreen& s : screens) {
+    Show(s);
     engine::GameObject* canvas = engine.scene().CreateObject<engine::RectTransform>("Canvas");
     canvas->AddComponent<engine::Canvas>();
     auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
@@ -121,59 +163,56 @@
     canvas->AddComponent<app::TabletResizer>();
     engine::GameObject* dialogs = engine.scene().CreateObject<engine::RectTransform>("Dialogs", canvas);
     static_cast<engine::RectTransform*>(dialogs->transform())->StretchToParent();
-    engine::GameObject* card = engine.scene().CreateObject<engine::RectTransform>("Panel", dialogs);
-    auto* cardRect = static_cast<engine::RectTransform*>(card->transform());
-    cardRect->SetSizeDelta(design);
-    // The card starts 40 above the centre, so a fit has to take account of where it sits as well
-    // as how big it is.
-    cardRect->SetAnchoredPosition({0, 40});
-    card->AddComponent<app::DialogCardFitter>()->bottomReserve = kMenu;
+    engine::RectTransform* cardRect = OpenCard(dialogs);
     // The checks read the final rectangle on the screen, so the canvas scale and the card get a
     // few frames to settle.
-    for (int i = 0; i < 3; ++i) engine.RunFrame(1.0 / 60.0);
-
-    auto& ui = engine.Subsystem<engine::UiSystem>();
-    const engine::Rect r = ui.ScreenRect(*cardRect);  // y counts up from the bottom
-    const float pixelsPerUnit = canvas->GetComponent<engine::Canvas>()->scaleFactor();
-    // The half pixel allowed in the checks below absorbs rounding from canvas units to pixels.
-    EXPECT_GE(r.x, 0) << name;
-    EXPECT_LE(r.x + r.width, c.width + 0.5f) << name;
-    EXPECT_LE(r.width, app::DialogCardFitter::kWidthShare * c.width + 0.5f) << name;
-    EXPECT_NEAR(r.x + r.width / 2, c.width / 2.0f, 0.5f) << name << ": centred";
-    EXPECT_GE(r.y, kMenu * pixelsPerUnit - 0.5f) << name << ": clear of the menu";
-    EXPECT_LE(r.y + r.height, c.height - c.notch + 0.5f) << name << ": below the notch";
-    // The design width in pixels is the size without shrinking. Comparing with the flag catches a
-    // card that shrinks without need as well as one that fails to shrink.
-    EXPECT_EQ(r.width < design.x * pixelsPerUnit - 0.5f, c.shrinks) << name;
-    // 980 / 1380 = 0.71 must survive, so width and height shrink by the same factor.
-    EXPECT_NEAR(r.width / r.height, design.x / design.y, 1e-3) << name << ": shrunk as a whole";
+    Settle();
+    ExpectFitted(*cardRect, s);
     engine.scene().Destroy(canvas);
     // The frame after Destroy lets the old canvas go before the next screen builds its own.
     engine.RunFrame(1.0 / 60.0);
   }
 }
 
-// A window resized after the card opened refits it.
+// A window resized or a notch changed after the card opened refits it, and nothing of an earlier
+// fit stays behind: the card ends up where one opened on that screen does.
 TEST_F(ScreenFittingTest, ACardRefitsWhenTheWindowIsResized) {
-  Screen(1080, 1920);
+  // The card has to grow back as well as shrink, and to go straight from one shrunken fit to
+  // another that needs a different scale.
+  const CardScreen steps[] = {{1080, 1920, 0, false},  {1920, 1080, 0, true}, {1080, 1920, 0, false},
+                              {1080, 1920, 400, true}, {1920, 1080, 0, true}, {1080, 1920, 400, true},
+                              {1080, 1920, 0, false}};
+  Show(steps[0]);
   engine::GameObject* canvas = engine.scene().CreateObject<engine::RectTransform>("Canvas");
   canvas->AddComponent<engine::Canvas>();
   canvas->AddComponent<engine::CanvasScaler>()->referenceResolution = {1080, 1920};
-  engine::GameObject* card = engine.scene().CreateObject<engine::RectTransform>("Panel", canvas);
-  auto* cardRect = static_cast<engine::RectTransform*>(card->transform());
-  cardRect->SetSizeDelta({980, 1380});
-  card->AddComponent<app::DialogCardFitter>()->bottomReserve = 200;
-  for (int i = 0; i < 2; ++i) engine.RunFrame(1.0 / 60.0);
-  // The card fits at first, which shows that the smaller scale below comes from the resize.
-  EXPECT_EQ(cardRect->localScale().x, 1);
-  // Nothing is added or called on the card after this; the component has to notice the new size by
-  // itself within the next frames.
-  Screen(1920, 1080);
-  for (int i = 0; i < 3; ++i) engine.RunFrame(1.0 / 60.0);
-  const engine::Rect r = engine.Subsystem<engine::UiSystem>().ScreenRect(*cardRect);
-  // The fit works through the scale and leaves the card's own size to its designer.
-  EXPECT_LT(cardRect->localScale().x, 1);
-  EXPECT_LE(r.y + r.height, 1080.5f);
+  engine::RectTransform* cardRect = OpenCard(canvas);
+  int step = 0;
+  for (const CardScreen& s : steps) {
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // Nothing is added or called on the card after it opened; the component has to notice the new
+    // screen by itself within the next frames.
+    Show(s);
+    Settle();
+    ExpectFitted(*cardRect, s);
+    // The fit works through the scale and leaves the card's own size to its designer.
+    EXPECT_EQ(cardRect->localScale().x < 1, s.shrinks);
+    EXPECT_EQ(cardRect->sizeDelta().x, kDesign.x);
+    EXPECT_EQ(cardRect->sizeDelta().y, kDesign.y);
+
+    // A card left too small would still be inside every limit, so it is compared with one that has
+    // seen no other screen.
+    engine::RectTransform* fresh = OpenCard(canvas);
+    Settle();
+    auto& ui = engine.Subsystem<engine::UiSystem>();
+    const engine::Rect kept = ui.ScreenRect(*cardRect);
+    const engine::Rect opened = ui.ScreenRect(*fresh);
+    EXPECT_NEAR(kept.width, opened.width, 0.5f);
+    EXPECT_NEAR(kept.height, opened.height, 0.5f);
+    EXPECT_NEAR(kept.y, opened.y, 0.5f);
+    engine.scene().Destroy(fresh->gameObject());
+  }
 }
 
 }  // namespace
